The own-server road test promises that the other account sees none of the first account's journal, yet that second account is only ever read from the test itself. No computer signs in to it, so the program is never shown to work for a second account on a server that already holds someone's data. Please have both accounts go through the same two-computer road, each with a contact of its own. Then check that neither account's stored records hold the other's contact. The present checks on the first account, and on the second while it is still empty, must stay.

The road today runs two computers, and both belong to road_alice. The laptop child makes the contact and uploads the journal, and the desktop child joins and shows the contact. The other account, road_bob, is created with the administrator's command, but no child process ever signs in as road_bob. Apart from expecting "0" for that account in the usage output, the test only opens a raw service for it and checks that its private zone is empty.

That check is worth keeping, but it covers only one state, an account that has never been used. It says nothing about what the program does when a second user turns CloudSync on at a server where someone else's journal already lies. A person who runs a server for a household meets exactly this case on the first day.

The cause is that the child is tied to one contact. The "first" role types the literal names Ada and Lovelace into the sheet, and the "second" role waits for the literal "Ada Lovelace". The address and the password already come from the environment, so the sign-in could serve any account, but the contact could not. If road_bob's computers ran this child unchanged, they would create an identically named contact, and no check could then tell a leak from the account's own data.

So the contact has to travel the same way as the address and the password. I add two environment variables, one for the first name and one for the last name. The child reads both before it branches on its role. The "first" role passes them to addContactThroughTheSheet, and the "second" role joins them with a space for contactsShow.

On the parent's side, four values now belong together: the account's name, its password and the two parts of its contact's name. I put them in a small struct, ServerAccount, whose contact() gives the joined form the list shows. The fixture holds one for each account. The values for road_alice stay as they are, and road_bob gets the contact "Bruno Muster", which shares neither name with the other contact.

I considered separate roles for the other account, say a third and a fourth branch in the child. They would repeat the steps of the first two with different literals, and the two copies could drift apart. The point of the new coverage is that both accounts take the same road, so the same code should carry both. That is why the parent's part becomes one helper, runBothComputersOf, which is called once per account.

I also considered a second TEST_F. SetUp probably runs against one PostgreSQL server that the whole test program shares, and it creates a database with a fixed name, so a second test in the same process would collide with the first. More importantly, the interesting case needs the first account's journal to be on the server already. Continuing in the same test gives that state for free.

The order inside the test matters. The raw check that road_bob's zone is empty, and the usage check that expects "0" for that account, are only true before its computers run. I therefore leave both where they stand and start the second account's computers after the usage loop. The empty state is checked first and the filled state afterwards, and no earlier expectation has to be loosened.

Take the second account through the new lines. Its laptop gets FirstNameVariable "Bruno" and LastNameVariable "Muster", makes that contact and runs turnCloudSyncOn(window, true). That helper answers the question for a first upload, so the step depends on the program treating the account as one without a journal, although the server holds another account's. The desktop then joins with turnCloudSyncOn(window, false) and says a line that starts with "shows ". That line must contain "Bruno Muster" and must not contain "Ada Lovelace". Under the present lines the same child would have typed Ada and Lovelace whatever account it was given.

For the first account the outcome is the same as now. Its laptop must say "uploaded", its desktop must show "Ada Lovelace", and the desktop's question must contain "You last saved data to this CloudSync account on". Those three checks move into the helper with the same texts, so the second account has to meet them as well. The homes are now named after the account, for example "road_alice-laptop", because four computers need four separate homes and a failure's story should tell whose computer it was.

The list on a desktop is a picture at one moment, so a stray contact that arrived later could slip past it. The stored records settle the matter. After both accounts have uploaded, the test reads the first names in each private zone through the two raw services. Bob's must contain "Bruno" and not "Ada", and alice's must contain "Ada" and not "Bruno". The second half is new in substance, because until now nobody else ever wrote to the server while alice's journal was there to be disturbed.

Reading the first names was a loop in the test body that looked for one value. Since it is now needed three times, it becomes firstNamesIn, which returns the non-empty values as a list. It passes the error text of privateZoneRecords on to the caller but does not judge it, so the text still appears in the failure message as it does today. A read that fails and returns nothing cannot pass quietly, because each zone is also required to contain its own account's name.

The helpers use ASSERT macros, which only leave the function they stand in. The test therefore checks HasFatalFailure after the accounts are added and after each pair of computers, the same way the child already does after signInToTheServer. Without this, a laptop that never uploaded would be followed by a string of misleading failures about zones and settings.

The cost is two more child processes in one test, so it takes longer to run. I accept that, because the road through the real program is what this test is for, and a raw client cannot stand in for it. I keep the test's name, since a filter elsewhere may select it and what it says remains true. The comment at the top does need new wording, because it speaks of two computers and there are now two for each account.

@@ -1,7 +1,8 @@
 // CloudSync on a PostgreSQL server a person runs: a fresh database prepared only with the administrator's
-// command (install, two accounts with their passwords given on standard input), then two computers, each the
-// real program in a child process with a home of its own, pointed at the server through "Cloud Account…" as a
-// user does. A contact made on the first computer shows on the second; the other account sees none of it.
+// command (install, two accounts with their passwords given on standard input), then two computers for each
+// account, each the real program in a child process with a home of its own, pointed at the server through
+// "Cloud Account…" as a user does. A contact made on an account's first computer shows on its second; the
+// other account sees none of it, neither while it is empty nor once it keeps a journal of its own.
 
 #include "ComputersFixture.h"
 
@@ -23,6 +24,19 @@
 
 const char *const AddressVariable = "QUENDEL_ROAD_SERVER_ADDRESS";
 const char *const PasswordVariable = "QUENDEL_ROAD_SERVER_PASSWORD";
+const char *const FirstNameVariable = "QUENDEL_ROAD_CONTACT_FIRST_NAME";
+const char *const LastNameVariable = "QUENDEL_ROAD_CONTACT_LAST_NAME";
+
+// An account of the server, and the contact its first computer makes.
+struct ServerAccount
+{
+    QString name;
+    QString password;
+    QString firstName;
+    QString lastName;
+
+    QString contact() const { return firstName + QLatin1Char(' ') + lastName; }
+};
 
 // Clears a field and types the text into it, without Return (which would answer the sheet).
 void typeOver(QLineEdit *field, const QString &text)
@@ -70,8 +84,11 @@
     MainWindow *window = program.window();
     signInToTheServer(window, qEnvironmentVariable(AddressVariable), qEnvironmentVariable(PasswordVariable));
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    // The contact of this computer's account: made on its first computer, awaited on its second.
+    const QString firstName = qEnvironmentVariable(FirstNameVariable);
+    const QString lastName = qEnvironmentVariable(LastNameVariable);
     if (role == "first") {
-        addContactThroughTheSheet(window, QStringLiteral("Ada"), QStringLiteral("Lovelace"));
+        addContactThroughTheSheet(window, firstName, lastName);
         turnCloudSyncOn(window, true);
         say(QStringLiteral("uploaded"));
     } else if (role == "second") {
@@ -79,7 +96,7 @@
         // The question names the day the other computer last saved to the account, which it read from the
         // settings the account keeps.
         say(QStringLiteral("asked ") + modalAlertText(QStringLiteral("Sync with Existing Data?"), 2000).simplified());
-        EXPECT_TRUE(contactsShow(QStringLiteral("Ada Lovelace"))) << contactsShown().toStdString();
+        EXPECT_TRUE(contactsShow(firstName + QLatin1Char(' ') + lastName)) << contactsShown().toStdString();
         say(QStringLiteral("shows ") + contactsShown());
     }
     program.quit();
@@ -132,6 +149,53 @@
         return url.toString();
     }
 
+    // The account made with the administrator's command, its password given on standard input.
+    void addAccount(const ServerAccount &account)
+    {
+        ASSERT_EQ(admin({QStringLiteral("-d"), m_adminURL, QStringLiteral("add-account"), account.name},
+                        account.password.toUtf8() + '\n'),
+                  0);
+    }
+
+    // The two computers of `account`: the laptop makes the account's contact and uploads its journal; the desktop
+    // joins, is told the day of the last save, and shows that contact and not the one of the `other` account.
+    void runBothComputersOf(const ServerAccount &account, const ServerAccount &other)
+    {
+        environment.insert(QString::fromLatin1(AddressVariable), address(account.name));
+        environment.insert(QString::fromLatin1(PasswordVariable), account.password);
+        environment.insert(QString::fromLatin1(FirstNameVariable), account.firstName);
+        environment.insert(QString::fromLatin1(LastNameVariable), account.lastName);
+        const QString laptopHome = account.name + QStringLiteral("-laptop");
+        const QString desktopHome = account.name + QStringLiteral("-desktop");
+        const QStringList laptop = run("first", laptopHome);
+        ASSERT_TRUE(laptop.contains(QStringLiteral("uploaded"))) << computer(laptopHome).story();
+        const QStringList desktop = run("second", desktopHome);
+        bool shown = false;
+        bool toldTheDay = false;
+        for (const QString &line : desktop) {
+            if (line.startsWith(QLatin1String("shows "))) {
+                shown = shown || line.contains(account.contact());
+                EXPECT_FALSE(line.contains(other.contact())) << computer(desktopHome).story();
+            }
+            toldTheDay = toldTheDay || (line.startsWith(QLatin1String("asked ")) &&
+                                        line.contains(QLatin1String("You last saved data to this CloudSync account on")));
+        }
+        EXPECT_TRUE(shown) << computer(desktopHome).story();
+        EXPECT_TRUE(toldTheDay) << computer(desktopHome).story();
+    }
+
+    // The first names in the account's private zone, as another client of the service reads them.
+    static QStringList firstNamesIn(platform::cloud::SqlCloudService &service, QString *error)
+    {
+        QStringList names;
+        for (const platform::cloud::Record &record : privateZoneRecords(service, error)) {
+            const QString name = record.value(QStringLiteral("firstName")).toString();
+            if (!name.isEmpty())
+                names << name;
+        }
+        return names;
+    }
+
     std::shared_ptr<platform::cloud::SqlCloudService> openAs(const QString &account, const QString &password)
     {
         QUrl url(address(account));
@@ -146,42 +210,27 @@
 
     quendel::test::PostgresTestCluster *m_cluster = nullptr;
     QString m_adminURL;
+    const ServerAccount m_alice{QStringLiteral("road_alice"), QStringLiteral("alice's long password"),
+                                QStringLiteral("Ada"), QStringLiteral("Lovelace")};
+    const ServerAccount m_bob{QStringLiteral("road_bob"), QStringLiteral("bob's password"),
+                              QStringLiteral("Bruno"), QStringLiteral("Muster")};
 };
 
 TEST_F(OwnServerRoadsTest, AServerPreparedWithTheAdminCommandServesTwoComputersOfOneAccount)
 {
     ASSERT_EQ(admin({QStringLiteral("install"), m_adminURL}), 0);
-    ASSERT_EQ(admin({QStringLiteral("-d"), m_adminURL, QStringLiteral("add-account"), QStringLiteral("road_alice")},
-                    "alice's long password\n"),
-              0);
-    ASSERT_EQ(admin({QStringLiteral("-d"), m_adminURL, QStringLiteral("add-account"), QStringLiteral("road_bob")},
-                    "bob's password\n"),
-              0);
-
-    environment.insert(QString::fromLatin1(AddressVariable), address(QStringLiteral("road_alice")));
-    environment.insert(QString::fromLatin1(PasswordVariable), QStringLiteral("alice's long password"));
-    const QStringList laptop = run("first", QStringLiteral("laptop"));
-    ASSERT_TRUE(laptop.contains(QStringLiteral("uploaded"))) << computer(QStringLiteral("laptop")).story();
-    const QStringList desktop = run("second", QStringLiteral("desktop"));
-    bool shown = false;
-    for (const QString &line : desktop)
-        shown = shown || (line.startsWith(QLatin1String("shows ")) && line.contains(QLatin1String("Ada Lovelace")));
-    EXPECT_TRUE(shown) << computer(QStringLiteral("desktop")).story();
-    bool toldTheDay = false;
-    for (const QString &line : desktop)
-        toldTheDay = toldTheDay || (line.startsWith(QLatin1String("asked ")) &&
-                                    line.contains(QLatin1String("You last saved data to this CloudSync account on")));
-    EXPECT_TRUE(toldTheDay) << computer(QStringLiteral("desktop")).story();
+    addAccount(m_alice);
+    addAccount(m_bob);
+    ASSERT_FALSE(HasFatalFailure());
+    runBothComputersOf(m_alice, m_bob);
+    ASSERT_FALSE(HasFatalFailure());
 
     // The journal is alice's: in her private zone, and nowhere bob can read.
-    auto alice = openAs(QStringLiteral("road_alice"), QStringLiteral("alice's long password"));
-    auto bob = openAs(QStringLiteral("road_bob"), QStringLiteral("bob's password"));
+    auto alice = openAs(m_alice.name, m_alice.password);
+    auto bob = openAs(m_bob.name, m_bob.password);
     ASSERT_TRUE(alice && bob);
     QString error;
-    bool found = false;
-    for (const platform::cloud::Record &record : privateZoneRecords(*alice, &error))
-        found = found || record.value(QStringLiteral("firstName")).toString() == QStringLiteral("Ada");
-    EXPECT_TRUE(found) << error.toStdString();
+    EXPECT_TRUE(firstNamesIn(*alice, &error).contains(m_alice.firstName)) << error.toStdString();
     EXPECT_TRUE(privateZoneRecords(*bob).isEmpty());
 
     // The settings the computers share moved to the account when the laptop signed in, not at its next start:
@@ -204,6 +253,17 @@
             EXPECT_EQ(cells.value(1), QStringLiteral("0")) << usage.toStdString();
         }
     }
+
+    // Bob's own computers, on the server that holds alice's journal by now: his first one uploads as the first
+    // of an empty account, his second one joins it, and each journal stays in the zone of its account.
+    runBothComputersOf(m_bob, m_alice);
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList bobsNames = firstNamesIn(*bob, &error);
+    EXPECT_TRUE(bobsNames.contains(m_bob.firstName)) << error.toStdString();
+    EXPECT_FALSE(bobsNames.contains(m_alice.firstName));
+    const QStringList alicesNames = firstNamesIn(*alice, &error);
+    EXPECT_TRUE(alicesNames.contains(m_alice.firstName)) << error.toStdString();
+    EXPECT_FALSE(alicesNames.contains(m_bob.firstName));
 }
 
 } // namespace
